The menu-bar tray tests check the reachability dot only on the theme the test starts with, while the light and dark theme tests look only at the part of the icon below the dot. A theme switch that lost the dot's state would therefore go unnoticed. The tests should cover the dot on a dark and a light desktop, both when the theme switches and when reachability changes. They should also check that an icon brought back by the availability preference still follows reachability. A test that changes the theme must leave the original one in place.

The dot is what tells the person, without opening the panel, whether the server can be reached. The present check posts `VNTClientNetworkReachabilityChangedNotification` three times, with true, false and true, syncs the tray and compares the green and red of one pixel in the icon's top right corner. No palette is set in that loop, so it runs on whatever theme the desktop starts with.

The theme test does the complementary half. It sets the `QPalette::Window` colour to 40, 40, 40 for dark and to 240, 240, 240 for light, syncs the tray and judges the glyph. As the test names and the task put it, the glyph and the dot are never examined together, so nothing pins what happens to the dot when the theme changes.

That combination is worth a case because of how the tray piece works. It publishes the desktop's theme as the interface style and redraws the items' views when the theme changes, so a switch produces a new picture of the whole item, dot included. A redraw that fell back to a default dot, or left the dot out, would pass every check that exists today.

Two orders of events matter. In the first, reachability is set once and the theme then switches with no new notification, which shows that the dot keeps its last state across a redraw. In the second, the theme is set once and reachability then changes, which shows that a notification still reaches the icon on that theme. I want both, because the second alone would hide a dot that is wrong until the next notification arrives.

The steps for posting reachability, switching the theme and judging the dot are now needed in more than one test, so I put them into the fixture as `setReachable`, `useTheme` and `expectDot`. Copying the palette code into a second test would be shorter at first, but the two copies of the colours could drift apart. The existing loop and the theme test use the same helpers, with the same notification, colours, pixel and comparison as before.

The theme test currently restores the palette in its last two statements. With a second test changing the palette, each would need its own restore, and a later `ASSERT` that fails in the middle would skip it. I keep the palette in a fixture member, `originalPalette_`, and restore it in `TearDown`, followed by a `sync` so that the tray follows the original theme before the controller goes. The fixture is constructed after the suite's set-up, which starts the presenter, so `QApplication` should exist by the time the member reads its palette.

`TearDown` now sets the palette for the click test as well, which never changes it. Setting the palette that is already in force should have no visible effect there, and the extra `sync` does the same work the fixture already asks for after resetting the controller. I accept that small cost in exchange for a restore that no test has to remember.

The dot comparison has a weak spot of its own. `iconAt` most likely answers a default `QColor` when the item has no tray icon, and such a colour has green 0 and red 0. With `reachable` false, the present expression compares 0 > 0, gets false, and the expectation holds although there is no icon at all. In the new `expectDot`, `isValid()` is false for that colour, so the check fails and says that there is no icon in the tray. The present loop would still fail on its true steps, but the false step should not pass for the wrong reason.

As a second example, suppose the server is unreachable and a switch from dark to light wrongly draws a green dot, say with red 52 and green 199. None of the present tests goes through that sequence, so nothing fails. In the new test, `setReachable(false)` is followed by `useTheme(true)` and `useTheme(false)`, and `expectDot(false)` then compares 199 > 52, which is true, against false. It fails, and the trace names the light desktop.

The availability part of the existing test stops once an icon exists again. I extend it with two notifications, false and then true, after the icon has returned. The last state before the icon was hidden is reachable, so starting with false forces a real change of the dot instead of confirming what was already there. I deliberately make the changes after the return, since that is the behaviour this case is about: the returned icon must still be connected to what the view shows.

I leave the original loop on the starting theme instead of replacing it with the dark and light loops. The starting palette need not equal either of the two colours, so that check has its own worth. The glyph thresholds and the comparison against several tray backgrounds also stay as they are, and the theme test only changes in how it sets and restores the palette.

The new cases should hold with the program as it stands, because the dot belongs to the status item's view in the interface file and the theme only governs how that view is drawn. The assumption I rely on is that the dot's colours keep green above red only while the server is reachable, on either theme, which is the rule the existing check already uses. I do not pin exact colour values, so the dot's shade can change without breaking these tests.

@@ -55,6 +55,8 @@
         tray().sync();
     }
     void TearDown() override {
+        QApplication::setPalette(originalPalette_);
+        tray().sync();
         controller.reset();
         tray().sync();
         for (const auto& window : kit::Window::windows()) {
@@ -79,6 +81,28 @@
                    : std::pair{kit::qt::ScreenGeometry::frameToScreen(last->frame), last->duration};
     }
 
+    // Tells the client whether the server can be reached and brings the tray up to date.
+    void setReachable(bool reachable) {
+        kit::NotificationCenter::defaultCenter().post(VNTClientNetworkReachabilityChangedNotification, nullptr,
+                                                      {{VNTClientNetworkReachableKey, reachable}});
+        tray().sync();
+    }
+    // Switches the desktop to a dark or a light theme and brings the tray up to date;
+    // TearDown puts the original theme back.
+    void useTheme(bool dark) {
+        QPalette palette = originalPalette_;
+        palette.setColor(QPalette::Window, dark ? QColor(40, 40, 40) : QColor(240, 240, 240));
+        QApplication::setPalette(palette);
+        tray().sync();
+    }
+    // The dot in the item's top right corner is green while the server can be reached.
+    void expectDot(bool reachable) {
+        const QColor dot = iconAt(24 - 3, 3);
+        EXPECT_TRUE(dot.isValid()) << "no icon in the tray";
+        EXPECT_EQ(dot.green() > dot.red(), reachable) << dot.name().toStdString();
+    }
+
+    const QPalette originalPalette_ = QApplication::palette();
     ScopedTemporaryHome home_;
     kit::Ref<VNTMainPanelWindowController> controller;
 };
@@ -112,11 +136,8 @@
     // The dot in the item's top right corner.
     for (bool reachable : {true, false, true}) {
         SCOPED_TRACE(reachable);
-        kit::NotificationCenter::defaultCenter().post(VNTClientNetworkReachabilityChangedNotification, nullptr,
-                                                      {{VNTClientNetworkReachableKey, reachable}});
-        tray().sync();
-        const QColor dot = iconAt(24 - 3, 3);
-        EXPECT_EQ(dot.green() > dot.red(), reachable) << dot.name().toStdString();
+        setReachable(reachable);
+        expectDot(reachable);
     }
 
     auto item = controller->statusItem();
@@ -126,12 +147,42 @@
     VNTPreferences::shared()->setAvailability(VNTPreferences::kAvailabilityMenuBar);
     tray().sync();
     EXPECT_NE(tray().trayIcon(controller->statusItem()), nullptr);
+    // The icon that came back follows the changes after its return.
+    for (bool reachable : {false, true}) {
+        SCOPED_TRACE(reachable ? "back, reachable" : "back, unreachable");
+        setReachable(reachable);
+        expectDot(reachable);
+    }
+}
+
+// A switch of the theme draws the icon anew: the dot keeps the last reachability it was told,
+// and goes on following the changes on either theme.
+TEST_F(MenuBarTrayTest, TheIconsDotShowsReachabilityOnADarkAndOnALightDesktop) {
+    // The theme switches while the reachability stays.
+    for (bool reachable : {true, false}) {
+        SCOPED_TRACE(reachable ? "stays reachable" : "stays unreachable");
+        setReachable(reachable);
+        for (bool dark : {true, false, true}) {
+            SCOPED_TRACE(dark ? "dark desktop" : "light desktop");
+            useTheme(dark);
+            expectDot(reachable);
+        }
+    }
+    // The reachability changes while the theme stays.
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "stays dark" : "stays light");
+        useTheme(dark);
+        for (bool reachable : {true, false, true}) {
+            SCOPED_TRACE(reachable ? "reachable" : "unreachable");
+            setReachable(reachable);
+            expectDot(reachable);
+        }
+    }
 }
 
 // The status icon's glyph stays readable on the desktop's theme: dark on a light desktop,
 // light on a dark one, switching as the person switches the theme.
 TEST_F(MenuBarTrayTest, TheIconsGlyphFollowsTheDesktopsTheme) {
-    const QPalette original = QApplication::palette();
     const auto glyphLightness = [&] {
         auto* icon = tray().trayIcon(controller->statusItem());
         const QImage picture = icon ? icon->icon().pixmap(24, 24).toImage() : QImage();
@@ -168,10 +219,7 @@
     };
     for (bool dark : {true, false, true}) {
         SCOPED_TRACE(dark);
-        QPalette palette = original;
-        palette.setColor(QPalette::Window, dark ? QColor(40, 40, 40) : QColor(240, 240, 240));
-        QApplication::setPalette(palette);
-        tray().sync();
+        useTheme(dark);
         const auto [darkest, lightest] = glyphLightness();
         if (dark) {
             EXPECT_GT(lightest, 200);
@@ -186,8 +234,6 @@
             EXPECT_GT(contrastingPixels(background), 20);
         }
     }
-    QApplication::setPalette(original);
-    tray().sync();
 }
 
 }  // namespace
